Float and integer buffers are only read directly when their elements are in the machine's own byte order. A big-endian float32 array on a little-endian machine, as often comes from files or network data, counts as an unsupported format and goes through the slow item-by-item sequence path, and a memoryview of such data probably cannot be read at all. Vector and list-of-vectors arguments should accept these buffers in either byte order, with the same values as the equivalent native array. In-place reading must remain limited to native-order float32 data.

The gap starts in `element_of`. It skips a prefix of '@' or '=', and it skips '<' only when the machine is little-endian. Any other prefix stays in front of the type letter, so the single-letter check that follows sees two characters and returns `Element::Unsupported`. The comment above the function says this outright for ">f". The file handles strided, unaligned and half-precision data directly, so refusing a buffer only because its bytes run the other way is a real hole in its coverage.

What follows is slow rather than wrong in the common case. In `append_vector`, a view that tests false is skipped and the object is read as a generic sequence, so an array library creates one Python object per element and each is converted separately. The values should match, but the cost is what the buffer path exists to avoid. A `memoryview` is worse off: Python's own indexing of it does not support formats with a '>' prefix, so that path probably ends in an exception. The header promises that float and integer buffers are read without per-element conversion, and it makes no exception for byte order.

Take a one-dimensional big-endian float32 buffer holding 1.5 and -2.0 on a little-endian machine. Its format is ">f" and its itemsize is 4. Today `f[0]` is '>' and `f[1]` is 'f', so the result is `Unsupported` and nothing is copied from the buffer. With the change the prefix is skipped, the letter 'f' with itemsize 4 gives `F32`, and the first element's bytes 3F C0 00 00 are reversed to 00 00 C0 3F before being read as 1.5. The result is the same two floats that a native "f" buffer gives.

I keep two questions apart: which element type the buffer holds, and whether its bytes need reversing. `element_of` keeps answering the first and now skips any of the five standard order prefixes. A small `byte_swapped` answers the second from the prefix and the itemsize. On a little-endian machine '>' and '!' mean swapped, because '!' is network order, and on a big-endian machine '<' does. The alternative is to double the `Element` enumeration with swapped variants, but that would double every case in the switch and make the float32 test in `VectorList::read` harder to read.

The prefix test has one trap. `std::strchr` also matches the terminating null of its search string, so an empty format would count as having a prefix, and the pointer would move past the end of the string. The explicit check that `*f` is not '\0' prevents this, and an empty format still ends as `Unsupported`. A null format still means unsigned bytes, and single-byte elements are never reported as swapped, because their order has no meaning.

For the copy itself I do not want to put a byte-order branch into the native element loop, which is the hot path. Instead, `BufferView` gets a `copy` method that passes native data straight to `copy_elements`, as the callers do now. Swapped data is reversed in blocks of 64 elements into a small packed array on the stack, and each block then goes through the same `copy_elements` with a stride equal to the itemsize. Half precision, doubles and 64-bit integers therefore reuse the existing conversions, including integers passing through a double. The supported itemsizes end at 8 bytes, so 64 times `sizeof(double)` is always enough room.

Strides need no special treatment. Each element's address is computed from `src` with the signed stride, so a reversed or sliced view works, and the packed block is read forwards. In `copy_matrix_buffer` the row start still comes from `strides[0]` and the element step from `strides[1]`, so a transposed big-endian matrix is also copied correctly.

The place where this could go badly wrong is the zero-copy path in `VectorList::read`. It accepts any C-contiguous two-dimensional `F32` buffer with at least one column and hands out a pointer to its memory. Until now `F32` implied native order, but once ">f" also maps to `F32`, that no longer holds. Without a further check, the 1.5 above would be read in place as a tiny subnormal number near 6.9e-41, with no error raised. So the condition must also require that the buffer is not swapped, and a swapped matrix goes on to `read_rows`, which copies it.

Callers will notice two things: non-native arrays are read faster, and views that the generic path could not index become valid arguments. Native buffers keep their present route, since both call sites still end in `copy_elements` with the same source, count and stride, and formats with more than one letter after the prefix, such as "2f", are still refused.

A test should compare native and swapped arrays for each float and integer width, with lengths on both sides of 64, such as 63, 64, 65 and 130, so that block boundaries are covered. It should also include a negative stride, a transposed matrix, a `memoryview` with a '>' format, and a contiguous big-endian float32 matrix passed to a call that keeps the GIL. That last case is the one that pins down the in-place guard.

@@ -1,6 +1,7 @@
 // Reading vector arguments and writing vector results.
 #include "binding/vectors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,15 +70,25 @@
     return true;
 }
 
-// Element formats read from buffers: native-order floats and integers.
+// Element formats read from buffers: floats and integers, in either byte order.
 enum class Element { Unsupported, F16, F32, F64, I8, U8, I16, U16, I32, U32, I64, U64 };
 
-// With no format the buffer is read as unsigned bytes. One prefix is skipped: '@', '=', or '<' on
-// a little-endian machine. The code must then be a single letter, so "2f" and ">f" are
+// Whether the elements are stored in the byte order opposite to this machine's. '!' is network
+// order, the same as '>'; single bytes have no order.
+bool byte_swapped(const Py_buffer& b) {
+    if (!b.format || b.itemsize == 1) return false;
+    const char order = b.format[0];
+    if (std::endian::native == std::endian::little) return order == '>' || order == '!';
+    return order == '<';
+}
+
+// With no format the buffer is read as unsigned bytes. One byte-order prefix is skipped, whichever
+// it is; byte_swapped tells what it means. The code must then be a single letter, so "2f" is
 // Unsupported.
 Element element_of(const Py_buffer& b) {
     const char* f = b.format ? b.format : "B";
-    if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
+    // strchr would also find the terminator of an empty format.
+    if (*f != '\0' && std::strchr("@=<>!", *f)) ++f;
     if (f[0] == '\0' || f[1] != '\0') return Element::Unsupported;
     // The size comes from itemsize, not from the letter, so an 'l' with itemsize 8 becomes I64; a
     // float code counts only at its exact size.
@@ -132,8 +143,8 @@
     }
 }
 
-// Unsupported writes nothing; both callers reach this only after BufferView reported a supported
-// element.
+// Reads elements in this machine's byte order. Unsupported writes nothing; BufferView::copy is
+// called only on a view that reported a supported element.
 void copy_elements(Element e, const char* src, std::size_t n, Py_ssize_t stride, float* dst) {
     switch (e) {
         case Element::F16: return copy_strided<Half>(src, n, stride, dst);
@@ -178,6 +189,28 @@
     explicit operator bool() const { return element_ != Element::Unsupported; }
     const Py_buffer& view() const { return view_; }
     Element element() const { return element_; }
+    // A swapped buffer can be copied but not read in place.
+    bool swapped() const { return byte_swapped(view_); }
+    // Copies n elements as floats, the first at `src` and the others `stride` bytes apart.
+    void copy(const char* src, std::size_t n, Py_ssize_t stride, float* dst) const {
+        if (!swapped()) {
+            copy_elements(element_, src, n, stride, dst);
+            return;
+        }
+        // Swapped elements are reversed a block at a time into a packed native copy, which is then
+        // read like any other buffer. No supported element is wider than a double.
+        constexpr std::size_t kBlock = 64;
+        char block[kBlock * sizeof(double)];
+        const Py_ssize_t size = view_.itemsize;
+        for (std::size_t done = 0; done < n; done += kBlock) {
+            const std::size_t count = std::min(kBlock, n - done);
+            for (std::size_t i = 0; i < count; ++i) {
+                const char* item = src + static_cast<Py_ssize_t>(done + i) * stride;
+                std::reverse_copy(item, item + size, block + static_cast<Py_ssize_t>(i) * size);
+            }
+            copy_elements(element_, block, count, size, dst + done);
+        }
+    }
     // Unchecked; callers test the view first, which ensures ndim matches.
     std::size_t extent(int dim) const { return static_cast<std::size_t>(view_.shape[dim]); }
     // Hands the held buffer over to the caller.
@@ -209,8 +242,8 @@
         out.offsets[r] = r * cols;
         // The row start follows strides[0] and the element step follows strides[1], so transposed
         // or sliced arrays are copied correctly.
-        copy_elements(buffer.element(), static_cast<const char*>(v.buf) + static_cast<Py_ssize_t>(r) * v.strides[0],
-                      cols, v.strides[1], out.data.data() + r * cols);
+        buffer.copy(static_cast<const char*>(v.buf) + static_cast<Py_ssize_t>(r) * v.strides[0], cols, v.strides[1],
+                    out.data.data() + r * cols);
     }
     out.offsets[rows] = rows * cols;
     return true;
@@ -228,8 +261,7 @@
     if (BufferView buffer(obj, 1); buffer) {
         const std::size_t base = out.size(), n = buffer.extent(0);
         out.resize(base + n);
-        copy_elements(buffer.element(), static_cast<const char*>(buffer.view().buf), n, buffer.view().strides[0],
-                      out.data() + base);
+        buffer.copy(static_cast<const char*>(buffer.view().buf), n, buffer.view().strides[0], out.data() + base);
         return true;
     }
     HeldItems items;
@@ -287,11 +319,11 @@
 }
 
 bool VectorList::read(PyObject* obj, Keep& keep) {
-    // The zero-copy path is open only to two-dimensional, C-contiguous float32 buffers with at
-    // least one column; all other inputs are copied by read_rows.
+    // The zero-copy path is open only to two-dimensional, C-contiguous float32 buffers in this
+    // machine's byte order with at least one column; all other inputs are copied by read_rows.
     if (!PyList_Check(obj) && !PyTuple_Check(obj) && !PyUnicode_Check(obj)) {
         BufferView buffer(obj, 2);
-        if (buffer && buffer.element() == Element::F32 && buffer.extent(1) > 0 &&
+        if (buffer && buffer.element() == Element::F32 && !buffer.swapped() && buffer.extent(1) > 0 &&
             PyBuffer_IsContiguous(&buffer.view(), 'C')) {
             // borrowed_ points into the buffer's memory and stays valid only while the buffer is
             // held.
